The goods cards list can be sorted only through the sort box above it, and nothing on the grid shows which order the rows are in. Clicking a column header does nothing for the order.

Let a click on the "Дата" header sort by receipt date, with another click reversing it, and a click on "Наименование" sort by name. The sort box should follow, and the header should carry an arrow matching the order of the rows shown. When the list is sorted by group, no column has an arrow. Those two headers should also say in a tooltip what a click does.

The order of the cards is held by the sort box m_sort. connectActions connects its currentIndexChanged signal to apply, and that connection is the page's way of changing the order. Nothing is connected to the grid's horizontal header, and setupGrid gives each column a width and stops there. A user who clicks "Дата" therefore gets no different order, although users commonly expect that from a table. The grid also gives no sign of which column the rows follow.

The orders themselves already exist. CardsOrder has ByDate, ByName, ByGroupName and ByDateDesc, with the values 0 to 3, and the sort box offers the same four choices. So this needs no new SQL and no sorting in the model. It needs a mapping from a clicked column to one of these orders, and a mapping back from an order to the column that should carry the arrow.

The obvious alternative is QTableView's own setSortingEnabled, which calls sort on the model. That does not fit here, because load reads m_firstRows rows first and the rest may come later. Sorting the rows in memory would order only the part that has been read, and the rest would then be appended in another order. The database has to keep doing the ordering, so a click must end in an ordinary reload.

For that reason I route the click through m_sort instead of calling apply directly. If the handler changes the box's current index, the existing connection runs apply, which reads the list again on the same card. The box then shows what the user chose with the header. There is still one source for the order, and a later "Применить" does not quietly go back to an older choice.

The mapping from a column belongs in CardsModel, next to the Column enum whose names it uses. orderAfterClick takes the column and the current order. For Date it returns ByDateDesc when the current order is ByDate, and ByDate otherwise, so the first click from any other order is ascending and the next one reverses it. For Name it returns ByName. For any other column it returns the current order unchanged, because CardsOrder has no entry for a price or a balance.

Take a list in ByName order, where the sort box is at index 1. Today three clicks on "Дата" leave the index at 1 and the rows where they are. With the handler in place, the first click sets index 0, the second sets index 3 and the third sets index 0 again. Each of these is a real index change, so each one causes exactly one apply through the existing connection.

Now take a click on "Цена поступ." in the same list. orderAfterClick gives back ByName, setCurrentIndex receives the index 1 that the box already has, and QComboBox emits no signal for an unchanged index. No reload happens. The same holds for a click on "Наименование" while the box is already at ByName, which is reasonable because there is no descending name order to switch to.

The arrow needs more care than the click. QHeaderView flips or moves its sort indicator by itself when a clickable section is clicked, and it does so before it emits sectionClicked. In the "Цена поступ." example Qt would leave the arrow on the price column although the rows are still ordered by name. A second click on "Наименование" would turn the arrow to descending, which would be just as wrong. So the handler always finishes by setting the arrow again from the model's order, whether or not a reload took place.

I take that order from the model and not from the sort box, because the arrow is a statement about the rows on the screen. The model keeps the filter it was loaded with in m_filter, so a small order accessor is enough. A read that fails with a database error should leave the previous list and m_filter in place. The arrow then still describes the rows shown, while the box already holds the new choice and "Применить" can try it again.

Clicks are not the only way the order changes. The user can pick an entry in the box, and a reset of the filters sets the box with its signals blocked, so a handler on currentIndexChanged alone would miss the reset. Setting the arrow in GoodsCardsPage::load, straight after m_model->load returns, covers these cases together. If m_model->load throws, that statement is not reached and the arrow stays as it was.

ByGroupName is the one order without a header of its own. The name column shows the name first, and an arrow there would claim plain name order. sortColumn therefore returns -1 for it, which QHeaderView accepts as having no indicator section, and the arrow disappears. A click on "Наименование" from that state moves the box from index 2 to index 1, and the arrow comes back on that column.

In setupGrid I switch on setSectionsClickable and setSortIndicatorShown explicitly. The shared ::setupGrid helper may configure the header in its own way, and I would rather not rely on that. The header does not start on a neutral section either, so I set the arrow there once from the model's order. Before any load that is ByName, which is also the order the page starts with.

Two columns respond to a click and five do not, so the user needs a hint. headerData currently answers only the display role, and I let it answer Qt::ToolTipRole for Date and Name, while the other columns still return an empty QVariant. The titles are untouched, so any code that reads the header text gets the same strings as today. The header file needs no change, because the new functions live in CardsModel and in an unnamed namespace.

A test should emit sectionClicked on the header of page.grid() and check sortBox()->currentIndex() after one, two and three clicks on Date, together with sortIndicatorSection and sortIndicatorOrder. It should also use a real mouse click on a price header, because only that goes through Qt's own flip, and check that the arrow is still on the name column. Choosing the group order in the box should give section -1. Finally, showPage after a date order should bring the arrow back to the name column.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -76,6 +77,39 @@
         // finds nothing new and inserts nothing.
         m_more = int(m_rows.size()) == firstRows;
         endResetModel();
+    }
+
+    // The order of the rows shown; a failed load leaves it as it was.
+    stock::CardsOrder order() const { return m_filter.order; }
+
+    // The column whose header carries the arrow for an order. The order by group has no column of
+    // its own and gives -1.
+    static int sortColumn(stock::CardsOrder order)
+    {
+        switch (order) {
+        case stock::ByDate:
+        case stock::ByDateDesc:
+            return Date;
+        case stock::ByName:
+            return Name;
+        case stock::ByGroupName:
+            break;
+        }
+        return -1;
+    }
+
+    // The order that a click on a column's header asks for. Date goes ascending first and then
+    // alternates; a column without an order of its own keeps the current one.
+    static stock::CardsOrder orderAfterClick(int column, stock::CardsOrder current)
+    {
+        switch (column) {
+        case Date:
+            return current == stock::ByDate ? stock::ByDateDesc : stock::ByDate;
+        case Name:
+            return stock::ByName;
+        default:
+            return current;
+        }
     }
 
     // at() throws for a row outside the rows read so far.
@@ -136,6 +170,14 @@
         static const char *const titles[] = {
             "Дата",         "Наименование", "Код товара", "Поставщик, документ",
             "Цена поступ.", "Цена реализ.", "Остат."};
+        // Only the headers that change the order on a click have a tooltip.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            if (section == Date)
+                return QStringLiteral("Упорядочить по дате поступления,\nповторно - в обратном порядке");
+            if (section == Name)
+                return QStringLiteral("Упорядочить по наименованию");
+            return {};
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
             return {};
         return QString::fromUtf8(titles[section]);
@@ -285,6 +327,18 @@
 
     std::vector<stock::CardPlace> m_places;
 };
+
+namespace {
+
+// Puts the header's arrow on the column that the order sorts by, or takes it away when no column
+// stands for the order.
+void showSortArrow(QHeaderView *header, stock::CardsOrder order)
+{
+    header->setSortIndicator(CardsModel::sortColumn(order),
+                             order == stock::ByDateDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 GoodsCardsPage::GoodsCardsPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -355,6 +409,12 @@
     const int widths[CardsModel::ColumnCount] = {75, 200, 100, 160, 95, 95, 70};
     for (int c = 0; c < CardsModel::ColumnCount; ++c)
         m_grid->setColumnWidth(c, widths[c]);
+    // The view's own sorting stays off: the model may hold only the first rows, so the order
+    // always comes from the database. The header only takes the clicks and shows the arrow.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    showSortArrow(header, m_model->order());
 }
 
 QWidget *GoodsCardsPage::setupPanel()
@@ -392,6 +452,15 @@
     // both signals, so a reset does not trigger its own reload.
     connect(m_sort, &QComboBox::currentIndexChanged, this, &GoodsCardsPage::apply);
     connect(m_nonZero, &QCheckBox::toggled, this, &GoodsCardsPage::apply);
+    // A header click chooses the order through the sort box, whose signal above reloads the list.
+    // An unchanged order gives no signal and so no reload.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const auto current = stock::CardsOrder(m_sort->currentIndex());
+        m_sort->setCurrentIndex(CardsModel::orderAfterClick(column, current));
+        // QHeaderView has already moved or flipped the arrow by itself, whatever the column, so
+        // it is set back to the order of the rows shown.
+        showSortArrow(m_grid->horizontalHeader(), m_model->order());
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &GoodsCardsPage::editCard);
     // Reads the panel on each move of the current row, except while refresh is resetting and
     // repositioning the list.
@@ -500,6 +569,9 @@
 void GoodsCardsPage::load(Id keepId)
 {
     m_model->load(filter(), m_firstRows);
+    // Set here and not on the sort box's signal, which resetFilters blocks. A failed load throws
+    // before this line, and the arrow stays with the list shown.
+    showSortArrow(m_grid->horizontalHeader(), m_model->order());
     // Cleared so that a card still waiting from an earlier load is not located in this one.
     m_pendingLocate = 0;
     // A keepId of 0 means there is no card to keep. If the kept card is not among the first rows,
